During a file transfer, the link remembers only whether it is receiving or sending, so calls made out of turn still reach the line. A block can be acknowledged twice, or before it has arrived. A second block or the end of file can go out while the previous block is still unacknowledged, and a finished transfer still accepts calls. These mistakes can lose data or make an incomplete file look complete. ESC_Y, ESC_Z and ACK should report Failed at once, without touching the line, when the transfer is not at a point where they make sense. Correctly ordered transfers and NAK must behave as before.

The state a link keeps about a transfer is a single `Direction`: `None`, `Receiving` or `Sending`. A Start answer to the file command sets it, and it is cleared only when something goes wrong, when NAK is called, when a new file command begins, or when the line is set up again or disconnected. Nothing records what has happened since the Start answer. As a result, `Online_ESC_Y`, `Online_ESC_Z` and `Online_ACK` can check that they fit the direction, but not that they fit the moment.

The protocol itself is strictly alternating. When receiving, a block arrives, the computer acknowledges it, and the terminal sends the next one. When sending, a block goes out, the terminal acknowledges it, and only then should the next block or End follow. Frames carry an address, a type and a payload, but no block number, so neither side can detect afterwards that an Ack was matched with the wrong frame. The calls therefore have to be kept in order on our side.

The worst case is on the sending side. Suppose a caller goes through `Online_ESC_L`, `Online_ESC_Y` with 120 bytes, `Online_ESC_Z` and one `Online_ACK`, forgetting the acknowledgement between the block and the end. Today ESC_Y returns 1, and ESC_Z also returns 1 because the direction is still `Sending`. The single ACK then reads the terminal's Ack for the block and returns 1 as well. The caller concludes that the file is complete, although the answer to End has never been read and might be a rejection.

With the transfer's position recorded, the same sequence fails where the mistake is made. ESC_Y returns 1 and moves the link to `BlockSent`. ESC_Z is allowed only in `ReadyToSend`, so it returns 0 and writes nothing. The ACK that follows still belongs to the block and returns 1, which brings the link back to `ReadyToSend`. The caller can then call ESC_Z properly and wait for its own acknowledgement.

The receiving side has the mirror problem. After ESC_Y has delivered one block, calling `Online_ACK` twice writes two Ack frames today, and both calls return 1. The terminal probably takes the second Ack as an acknowledgement of a block that the caller has not read yet, so a later NAK for that block comes too late. Under the new rules the first ACK returns 1 and moves the link to `AwaitingBlock`. The second returns 0, and only one Ack frame goes out.

A garbled block is a related case. ESC_Y returns `Garbled` and leaves the direction at `Receiving`, so an ACK after it tells the terminal that a damaged block was taken. I want a garbled or missing block to leave the link in `AwaitingBlock`. From there ESC_Y may wait again and NAK may end the transfer, but ACK has nothing to acknowledge and returns `Failed`. I still have to check that the transfer code answers a garbled block with NAK, which it probably does.

The end of a transfer is not recorded either. After End arrives, the direction deliberately stays `Receiving` so that the caller can acknowledge it, but it also stays that way after the acknowledgement. Another ESC_Y then waits for the full answer timeout, 1500 ms unless it has been set otherwise, for a frame that is unlikely to come. On the sending side, ESC_Y after an acknowledged End still writes a Data frame. Both should fail immediately, because the transfer is over.

I considered keeping `Direction` and adding a flag for an outstanding acknowledgement. One flag is not enough, because acknowledging a block continues the transfer while acknowledging End finishes it, so a second flag would be needed. Three fields that have to agree with each other allow combinations that mean nothing. A single `Step` enumeration replaces the direction outright, because each step already implies which way the file goes, and setup, disconnect and NAK only have to set it to `Idle`.

There are seven steps. `Idle` covers both no transfer and a finished one. Receiving uses `AwaitingBlock`, `BlockReceived` and `EndReceived`, while sending uses `ReadyToSend`, `BlockSent` and `EndSent`. A file command that gets a Start answer puts the link in `AwaitingBlock` for ESC_U or `ReadyToSend` for ESC_L. The latter also lets an empty file work, since ESC_Z may follow the file command directly.

Failures need care, because a step must change only when the thing it describes has really happened. If a write fails, the step stays where it was, just as the direction does today, so the same call can be repeated. If the wait for the terminal's Ack times out or brings any other frame, the transfer ends and the link goes to `Idle`, which matches the present clearing of the direction. An unexpected frame or an oversized payload in ESC_Y also ends the transfer and still returns `Aborted`.

One difference deserves to be stated plainly. Today an ACK in the sending direction with no frame outstanding waits for the timeout and then clears the direction, which ends the transfer. In the new form it returns `Failed` immediately and the link stays in `ReadyToSend`. I think that is right, since an extra ACK call says nothing about the state of the terminal and should not cost the caller an otherwise healthy transfer. Sending several blocks first and collecting their acknowledgements later stops working. That is intended, because one ACK call is meant to answer for the last block.

The existing caller already seems to follow the order I am enforcing. When sending, it checks each ESC_Y result, and for the end of the file it requires both ESC_Z and the following ACK to return `Accepted`. When receiving, it calls ESC_Y and then ACK or NAK. The public signatures and result codes do not change, and `Failed` is already the answer for a call that does not fit the direction. NAK keeps working at any step on a connected link, because a caller must always be able to give up.

For the code itself, I want the public functions to read as a decision about the step, with the line work in small helpers. `advance` writes a frame and changes the step only on success, which serves blocks, End and our own Ack alike. `receiveBlock` holds the reading half of ESC_Y, and `receiveAck` waits for the terminal's Ack. `Online_ACK` then becomes a switch over all the steps without a default, so that the compiler can warn if a step is added later and forgotten there.

Tests should pin down the order as well as the results. With a simulated terminal, one test should send a block, call ESC_Z too early, expect 0, and check that no End frame reached the other side before finishing the file normally. Another should receive a block, call ACK twice, and expect 1 and then 0 with a single Ack on the line. Further cases are an ACK before any block, an ACK after a garbled block, and ESC_Y after an acknowledged End, each expecting 0. Setting a long answer timeout in the last case would show that the call does not wait.

@@ -1,9 +1,10 @@
 /*
  * Carries out the terminal operations over one serial line per handle, kept in a process-wide map
  * that linkOf fills on first use. Calls go in order: Online_SetupEx opens the line, Online_Connect
- * probes the terminal, and then a file command (ESC_U to receive, ESC_L to send) sets the link's
- * direction. ESC_Y, ESC_Z, ACK and NAK then act according to that direction, and each returns
- * Failed on an unconnected link. answerTimeout bounds every wait for a frame.
+ * probes the terminal, and then a file command (ESC_U to receive, ESC_L to send) starts a transfer.
+ * The link keeps the step the transfer has reached. ESC_Y, ESC_Z and ACK return Failed at once,
+ * with the line untouched, when they do not fit that step; NAK ends the transfer at any step. All
+ * four return Failed on an unconnected link. answerTimeout bounds every wait for a frame.
  */
 #include "online_link.h"
 
@@ -21,14 +22,24 @@
 namespace terminal {
 namespace {
 
-enum class Direction { None, Receiving, Sending };
+// How far a transfer has come. Frames carry no block number, so an Ack can only be matched with
+// its block by keeping the calls in order.
+enum class Step {
+    Idle,           // no transfer, or the last one is over
+    AwaitingBlock,  // receiving: the terminal is to send a block or End
+    BlockReceived,  // receiving: a block came and is not yet acknowledged
+    EndReceived,    // receiving: End came and is not yet acknowledged
+    ReadyToSend,    // sending: nothing is outstanding, a block or End may go out
+    BlockSent,      // sending: the terminal is to acknowledge a block
+    EndSent,        // sending: the terminal is to acknowledge End
+};
 
 // address is the terminal letter put in every frame. It starts as 'A' and each file command
 // replaces it, so Online_Connect probes whichever address the last command used.
 struct Link {
     SerialLine line;
     bool connected = false;
-    Direction direction = Direction::None;
+    Step step = Step::Idle;
     char address = 'A';
 };
 
@@ -82,25 +93,74 @@
     return false;
 }
 
+// Writes `f` and moves the transfer to `next`. When the write fails the step stays as it is, so the
+// same call can be made again.
+Result advance(Link &link, const Frame &f, Step next)
+{
+    if (!link.line.write(f))
+        return result::Failed;
+    link.step = next;
+    return result::Accepted;
+}
+
+// Waits for the next block or End of the file being received.
+Result receiveBlock(Link &link, char *buffer, std::uint8_t &length)
+{
+    Frame f;
+    const SerialLine::ReadResult r = link.line.read(&f, links().answerTimeout);
+    // A garbled or missing block leaves the step at AwaitingBlock: there is nothing to acknowledge.
+    if (r == SerialLine::ReadResult::Garbled)
+        return result::Garbled;
+    if (r != SerialLine::ReadResult::Frame)
+        return result::Failed;
+    if (f.type == frame::End) {
+        length = 0;
+        link.step = Step::EndReceived;
+        return result::EndOfFile;
+    }
+    // A frame that is not Data, or a payload over kBlockSize, ends the transfer, so later ESC_Y
+    // calls fail until a new file command.
+    if (f.type != frame::Data || f.payload.size() > kBlockSize) {
+        link.step = Step::Idle;
+        return result::Aborted;
+    }
+    // The buffer needs room for kBlockSize bytes; length is set to the payload's size.
+    length = static_cast<std::uint8_t>(f.payload.size());
+    std::copy(f.payload.cbegin(), f.payload.cend(), buffer);
+    link.step = Step::BlockReceived;
+    return result::Accepted;
+}
+
+// Waits for the terminal's Ack and moves the transfer to `next`. Any other reply, a timeout
+// included, ends the transfer.
+Result receiveAck(Link &link, Step next)
+{
+    Frame f;
+    const bool acked =
+        link.line.read(&f, links().answerTimeout) == SerialLine::ReadResult::Frame && f.type == frame::Ack;
+    link.step = acked ? next : Step::Idle;
+    return acked ? result::Accepted : result::Failed;
+}
+
 Result fileCommand(LinkHandle handle, char type, std::int16_t address, const char *name, std::int16_t tries,
-                   Direction direction, Result acceptedCode)
+                   Step firstStep, Result acceptedCode)
 {
     Link *link = linkOf(handle);
     // A null name fails before anything is written.
     if (!link || !link->connected || !name)
         return result::Failed;
     link->address = static_cast<char>(address);
-    // The direction is cleared and stale input is dropped before asking, so a refused or
+    // The step goes back to Idle and stale input is dropped before asking, so a refused or
     // unanswered command leaves the link idle instead of in its last transfer.
-    link->direction = Direction::None;
+    link->step = Step::Idle;
     link->line.discardInput();
     Frame answer;
     if (!ask(*link, {link->address, type, QByteArray(name)}, tries, &answer))
         return result::NoAnswer;
-    // Only a Start answer sets the direction. acceptedCode makes ESC_U report Sending and ESC_L
+    // Only a Start answer begins the transfer. acceptedCode makes ESC_U report Sending and ESC_L
     // report Accepted.
     if (answer.type == frame::Start) {
-        link->direction = direction;
+        link->step = firstStep;
         return acceptedCode;
     }
     if (answer.type == frame::Refuse)
@@ -136,7 +196,7 @@
     // also leaves the handle closed and unconnected.
     link->line.close();
     link->connected = false;
-    link->direction = Direction::None;
+    link->step = Step::Idle;
     const int baud = speedFromCode(speedCode);
     if (port < 1 || port > 15 || baud == 0)
         return 0;
@@ -173,17 +233,17 @@
         return;
     link->line.close();
     link->connected = false;
-    link->direction = Direction::None;
+    link->step = Step::Idle;
 }
 
 Result Online_ESC_U(LinkHandle handle, std::int16_t address, const char *name, std::int16_t tries)
 {
-    return fileCommand(handle, frame::SendFile, address, name, tries, Direction::Receiving, result::Sending);
+    return fileCommand(handle, frame::SendFile, address, name, tries, Step::AwaitingBlock, result::Sending);
 }
 
 Result Online_ESC_L(LinkHandle handle, std::int16_t address, const char *name, std::int16_t tries)
 {
-    return fileCommand(handle, frame::TakeFile, address, name, tries, Direction::Sending, result::Accepted);
+    return fileCommand(handle, frame::TakeFile, address, name, tries, Step::ReadyToSend, result::Accepted);
 }
 
 Result Online_ESC_Y(LinkHandle handle, std::int16_t /*address*/, char *buffer, std::uint8_t &length)
@@ -191,44 +251,25 @@
     Link *link = linkOf(handle);
     if (!link || !link->connected || !buffer)
         return result::Failed;
-    if (link->direction == Direction::Sending) {
+    if (link->step == Step::ReadyToSend) {
         // Sending: at most kBlockSize bytes of the buffer go out as one Data frame, so a larger
-        // length is cut. No answer is awaited here; Online_ACK reads it.
+        // length is cut. No answer is awaited here; Online_ACK reads it, and until then no other
+        // block goes out.
         const int n = std::min<int>(length, kBlockSize);
-        return link->line.write({link->address, frame::Data, QByteArray(buffer, n)}) ? result::Accepted
-                                                                                      : result::Failed;
-    }
-    if (link->direction != Direction::Receiving)
-        return result::Failed;
-    Frame f;
-    const SerialLine::ReadResult r = link->line.read(&f, links().answerTimeout);
-    if (r == SerialLine::ReadResult::Garbled)
-        return result::Garbled;
-    if (r != SerialLine::ReadResult::Frame)
-        return result::Failed;
-    // End reports EndOfFile with length 0 and leaves the direction as it is.
-    if (f.type == frame::End) {
-        length = 0;
-        return result::EndOfFile;
-    }
-    // A frame that is not Data, or a payload over kBlockSize, ends the transfer: the direction is
-    // cleared, so later ESC_Y calls fail until a new file command.
-    if (f.type != frame::Data || f.payload.size() > kBlockSize) {
-        link->direction = Direction::None;
-        return result::Aborted;
-    }
-    // The buffer needs room for kBlockSize bytes; length is set to the payload's size.
-    length = static_cast<std::uint8_t>(f.payload.size());
-    std::copy(f.payload.cbegin(), f.payload.cend(), buffer);
-    return result::Accepted;
+        return advance(*link, {link->address, frame::Data, QByteArray(buffer, n)}, Step::BlockSent);
+    }
+    if (link->step == Step::AwaitingBlock)
+        return receiveBlock(*link, buffer, length);
+    return result::Failed;
 }
 
 Result Online_ESC_Z(LinkHandle handle, std::int16_t /*address*/)
 {
     Link *link = linkOf(handle);
-    if (!link || !link->connected || link->direction != Direction::Sending)
-        return result::Failed;
-    return link->line.write({link->address, frame::End, {}}) ? result::Accepted : result::Failed;
+    // End goes out only when the terminal has acknowledged every block sent before it.
+    if (!link || !link->connected || link->step != Step::ReadyToSend)
+        return result::Failed;
+    return advance(*link, {link->address, frame::End, {}}, Step::EndSent);
 }
 
 Result Online_ACK(LinkHandle handle, std::int16_t /*address*/)
@@ -236,19 +277,26 @@
     Link *link = linkOf(handle);
     if (!link || !link->connected)
         return result::Failed;
-    if (link->direction == Direction::Sending) {
-        Frame f;
-        // Sending: any reply other than an Ack frame, a timeout included, clears the direction.
-        if (link->line.read(&f, links().answerTimeout) != SerialLine::ReadResult::Frame || f.type != frame::Ack) {
-            link->direction = Direction::None;
-            return result::Failed;
-        }
-        return result::Accepted;
-    }
-    if (link->direction != Direction::Receiving)
-        return result::Failed;
-    // Receiving: the Ack asks the terminal for the next block, and the direction stays Receiving.
-    return link->line.write({link->address, frame::Ack, {}}) ? result::Accepted : result::Failed;
+    const Frame ack{link->address, frame::Ack, {}};
+    switch (link->step) {
+    // Receiving: the Ack of a block asks the terminal for the next one; the Ack of End is the last
+    // frame of the transfer.
+    case Step::BlockReceived:
+        return advance(*link, ack, Step::AwaitingBlock);
+    case Step::EndReceived:
+        return advance(*link, ack, Step::Idle);
+    // Sending: the terminal's Ack allows the next block, or finishes the transfer after End.
+    case Step::BlockSent:
+        return receiveAck(*link, Step::ReadyToSend);
+    case Step::EndSent:
+        return receiveAck(*link, Step::Idle);
+    // Nothing to acknowledge and no Ack to wait for.
+    case Step::Idle:
+    case Step::AwaitingBlock:
+    case Step::ReadyToSend:
+        break;
+    }
+    return result::Failed;
 }
 
 Result Online_NAK(LinkHandle handle, std::int16_t /*address*/)
@@ -258,7 +306,7 @@
         return result::Failed;
     const bool sent = link->line.write({link->address, frame::Nak, {}});
     // NAK ends the transfer whether or not the frame could be written.
-    link->direction = Direction::None;
+    link->step = Step::Idle;
     return sent ? result::Accepted : result::Failed;
 }
 
